The menu swipe tests repeat themselves in ways that hide what they check. Every finger event spells out the height of the touch again, and every lift repeats the position of the move before it, so changing one coordinate means changing two lines in step. Opening the menu and waiting for its slide is also written out in three places. The tests should state a touch's height once, lift the finger where it last was, and share the common opening. The events sent, the waiting and all existing checks must stay the same.

The tests here drive the menu through `touch`, which takes a kind, an x and a y and sends one event in one frame. That is a good primitive, but it knows nothing about the finger between two calls. Each test therefore has to carry the finger's state by hand, in the arguments of every call.

The first cost is the height. All swipes in these tests are horizontal, so y never changes within a touch, yet `kSelectorY` stands in all eight touch calls of `MoreThanTwentyFivePixelsTurnsThePage` and `kInfoY` in all five of `OneSwipePerTouch`. A reader has to compare the calls to confirm that the height really is constant. The x is what these tests are about, and it sits between two arguments that carry no news.

The second cost is the lift. Each `TouchKind::Up` repeats the x of the last `TouchKind::Move`: 614 after 614, 626 after 626, 900 after 900, 600 after 600. These pairs have to agree, because a real finger lifts where it is, but nothing enforces it. If someone moves the limit check from 614 to 610 and forgets the lift, the touch ends with a jump that the test never meant to make. Whether the menu would react to such a jump depends on how it treats an ending touch, and a test of the limit should not raise that question by accident.

The third repetition is the opening. `openLevelSelection`, `openLevelInfo` and `SwipesElsewhereChangeNothing` all begin the menu with `openMenu()` followed by `settle()`. The pair has a meaning of its own, namely a menu whose title has finished sliding in, and that meaning deserves a name in the fixture.

For the finger, I let the fixture remember where it is. `fingerDown` takes x and y and stores both, `fingerTo` takes only a new x and sends a move at the stored height, and `fingerUp` takes nothing and lifts at the stored position. All three still go through `touch`, so the rule of one event per frame holds. The existing `swipe` becomes the three calls in a row, which also ties its final position to its move instead of computing `640 + dx` twice.

I considered expressing the longer touches through `swipe` alone, since it already exists. That does not work, because these tests need to look at the menu while the finger is still down: `swiping()` is expected to be true at 614 and false after the lift, and `ArrowsWaitForTheSwipingFingerToLift` clicks two arrows in the middle of the touch. Another option is a separate finger object created per touch, but the base fixture's `touch` is a protected member, so such an object would need extra access for very little gain. Two floats in the fixture are enough for tests that use one finger.

I keep the position as two plain floats rather than a vector, because `touch` takes x and y separately and the values are only passed on. They start at 0, but that value never reaches the menu in these tests, since each touch begins with `fingerDown`, which sets both before sending anything. Calling `fingerTo` without a preceding `fingerDown` would send a move at a stale height, so the comment says that the height comes from where the finger came down.

The first test shows that nothing changes in what the menu receives. At present it sends a down at (640, 610), moves to 615 and 614 at height 610, and an up at (614, 610). With the helpers, `fingerDown(640, kSelectorY)` stores 640 and 610, `fingerTo(615)` and `fingerTo(614)` send moves at the stored 610, and `fingerUp()` sends the up at (614, 610). Those are the same four events in the same four frames, so the 25-pixel and 26-pixel expectations keep their meaning.

The second touch of that test is the one where remembered state could go wrong, because it has to start fresh at 600 and not continue from 614. `fingerDown(600, kSelectorY)` overwrites the stored x, so the next moves go to 625 and 626, and the lift comes at 626 as it does today. For `swipe(-40, kInfoY)`, both forms give a down at 640, a move to 600 and an up at 600, all at height 430. The arithmetic for the move is the same expression, and the lift reuses its result, so there is no rounding difference either.

`OneSwipePerTouch` gains the most in readability. After the move to 600 it goes to 400 and then to 900 without lifting, and this now reads as two bare positions followed by `fingerUp()`. The lift is at 900, the last stored x, exactly as before. In the arrows test the lift comes after two clicks, and `click` does not touch the stored position, so the finger still goes up at 600.

For the opening, `openSettledMenu` contains just the two existing calls in their existing order. Both opening helpers and `SwipesElsewhereChangeNothing` use it, so the number of frames before the first click or swipe is unchanged. In the last of these, `unlockLevels(20)` still runs before the menu opens, which probably matters because the menu may read its progress from the store early. I leave `openMenu` itself alone, since it belongs to the shared menu fixture and other tests may want to look at the menu before the slide ends.

No new test case is needed, because the existing expectations already pin the behaviour: the limit in both directions, one swipe per touch, and arrows that wait for the lift. I keep all of them word for word, including their explanations, which speak of positions such as 600, 400 and 900 that still appear in the calls. The check that remains is to build and run this suite and confirm that it passes as it does now.

@@ -13,51 +13,71 @@
 
 class MenuSwipeTest : public MenuTest {
  protected:
-  void openLevelSelection() {
+  // The menu on its title screen, with the opening slide over.
+  void openSettledMenu() {
     openMenu();
     settle();
+  }
+  void openLevelSelection() {
+    openSettledMenu();
     ASSERT_TRUE(click(std::string(kMainButtons) + "/Play"));
     settle();
   }
   // Calls the menu directly instead of clicking a level button, so a test can also start from a
   // level that is still locked.
   void openLevelInfo(int level) {
-    openMenu();
-    settle();
+    openSettledMenu();
     menu().GoToLevelInfo(level);
     settle();
   }
+  // One finger, moving only sideways: it keeps the height at which it came down and lifts where it
+  // last was. So a test names the height once and after that only the x it is about. Each call is
+  // one event in one frame.
+  void fingerDown(float x, float y) {
+    fingerX = x;
+    fingerY = y;
+    touch(TouchKind::Down, fingerX, fingerY);
+  }
+  void fingerTo(float x) {
+    fingerX = x;
+    touch(TouchKind::Move, fingerX, fingerY);
+  }
+  void fingerUp() { touch(TouchKind::Up, fingerX, fingerY); }
   // A whole swipe: down, one move by dx, up.
   void swipe(float dx, float y) {
-    touch(TouchKind::Down, 640, y);
-    touch(TouchKind::Move, 640 + dx, y);
-    touch(TouchKind::Up, 640 + dx, y);
+    fingerDown(640, y);
+    fingerTo(640 + dx);
+    fingerUp();
   }
+
+  // Where the finger is, or was when it last lifted; fingerDown() sets both.
+  float fingerX = 0;
+  float fingerY = 0;
 };
 
 // The limit is exclusive: from 640 to 615 is 25 pixels and does nothing, 614 makes 26 and turns
 // the page. The page turns while the finger is still down, and swiping() holds until it lifts.
 TEST_F(MenuSwipeTest, MoreThanTwentyFivePixelsTurnsThePage) {
   openLevelSelection();
-  touch(TouchKind::Down, 640, kSelectorY);
-  touch(TouchKind::Move, 615, kSelectorY);
+  fingerDown(640, kSelectorY);
+  fingerTo(615);
   EXPECT_FALSE(menu().swiping());
   EXPECT_EQ(menu().levelSelectorWindow(), 1);
-  touch(TouchKind::Move, 614, kSelectorY);
+  fingerTo(614);
   EXPECT_TRUE(menu().swiping());
   EXPECT_EQ(menu().levelSelectorWindow(), 2);
-  touch(TouchKind::Up, 614, kSelectorY);
+  fingerUp();
   EXPECT_FALSE(menu().swiping());
 
   // The other way, measured from where this touch began.
-  touch(TouchKind::Down, 600, kSelectorY);
+  fingerDown(600, kSelectorY);
   // 625 and 626 are 25 and 26 pixels from this touch's start at 600. Measured from the first
   // touch's 640 they would still count as movement to the left.
-  touch(TouchKind::Move, 625, kSelectorY);
+  fingerTo(625);
   EXPECT_EQ(menu().levelSelectorWindow(), 2);
-  touch(TouchKind::Move, 626, kSelectorY);
+  fingerTo(626);
   EXPECT_EQ(menu().levelSelectorWindow(), 1);
-  touch(TouchKind::Up, 626, kSelectorY);
+  fingerUp();
   settle();
   EXPECT_TRUE(shown(std::string(kSelectorContent) + "/Levels1to10/View"));
   EXPECT_FALSE(shown(std::string(kSelectorContent) + "/Levels11to20/View"));
@@ -80,13 +100,13 @@
 TEST_F(MenuSwipeTest, OneSwipePerTouch) {
   unlockLevels(5);
   openLevelInfo(2);
-  touch(TouchKind::Down, 640, kInfoY);
-  touch(TouchKind::Move, 600, kInfoY);
+  fingerDown(640, kInfoY);
+  fingerTo(600);
   EXPECT_EQ(menu().levelNumber(), 3);
-  touch(TouchKind::Move, 400, kInfoY);
-  touch(TouchKind::Move, 900, kInfoY);
+  fingerTo(400);
+  fingerTo(900);
   EXPECT_EQ(menu().levelNumber(), 3);
-  touch(TouchKind::Up, 900, kInfoY);
+  fingerUp();
   swipe(-40, kInfoY);
   EXPECT_EQ(menu().levelNumber(), 4);
   EXPECT_EQ(infoText("Heading"), "Level 4: Two thumbs up!");
@@ -127,8 +147,7 @@
 // turned out of sight would only be noticed later.
 TEST_F(MenuSwipeTest, SwipesElsewhereChangeNothing) {
   unlockLevels(20);
-  openMenu();
-  settle();
+  openSettledMenu();
   for (const char* button : {"", "Help", "Info"}) {
     SCOPED_TRACE(*button ? button : "title");
     if (*button) {
@@ -158,15 +177,15 @@
 TEST_F(MenuSwipeTest, ArrowsWaitForTheSwipingFingerToLift) {
   unlockLevels(5);
   openLevelInfo(2);
-  touch(TouchKind::Down, 640, kInfoY);
-  touch(TouchKind::Move, 600, kInfoY);
+  fingerDown(640, kInfoY);
+  fingerTo(600);
   ASSERT_EQ(menu().levelNumber(), 3);
   const int sounds = selectSounds();
   ASSERT_TRUE(click(info("NextLevel")));
   ASSERT_TRUE(click(info("PreviousLevel")));
   EXPECT_EQ(menu().levelNumber(), 3);
   EXPECT_EQ(selectSounds(), sounds);
-  touch(TouchKind::Up, 600, kInfoY);
+  fingerUp();
   ASSERT_TRUE(click(info("NextLevel")));
   EXPECT_EQ(menu().levelNumber(), 4);
 }
